The tests for the volume alerts reach the state only through check(). The actions a user takes on a warning have no test. These are dismissing the backup or archive message, putting the warnings away for today, changing the warning days, and the backup message going when its disk is connected. A regression there would leave a dismissed warning on screen, or record the wrong disk as dismissed, with every test still passing. Please cover these actions: each should show in the state without another check and tell the views to redraw, and dismissing the archive message should name its disk.

The comment at the top of the test file describes how these tests work: rows go into the catalogue, check() turns them into alerts.state(), and any change of rows, roots or preferences needs another call before the next expectation. That is right for data that check() reads. It says nothing about the other way the state changes, which is the user acting on a warning already on screen.

VolumeAlerts declares five such actions: dismissStaleBackupMessage, clearStaleBackupMessage, dismissArchiveDiskMessage, dismissForToday and setWarnDays. The tests drive dismissal through stored settings instead. The end of the preceding test shows the pattern: it awaits check() and then expects staleDismissedToday to be true. If dismissForToday stopped setting that flag, the expectation would still hold, because check() computes the flag from the catalogue's settings.

An action has two effects worth pinning. The state must have its new value as soon as the call returns, since views read it directly. The changed() signal must also go out, since the class says views redraw on it. A correct state without the signal still leaves the old text on the screen, so a test that looks only at the state would miss half of the behaviour.

To observe the signal I add a plain counter to the fixture and connect it in SetUp. QSignalSpy would do the same, but it brings in the Qt Test module, which this test may not link, and a counter is enough here. The counter is declared before alerts, so it outlives the object that emits the signal. Each expectation is that the count is above zero, not exactly one. The header promises a redraw, not a number of signals, and an action that emits twice is not wrong. I reset the counter just before an action wherever something earlier may already have raised it.

The backup message has two ways to go: the user dismisses it, or a backup disk is connected and clearStaleBackupMessage removes it. Both need a message to start from. I create a backup disk that was last seen 8 days ago and set 12 files at risk, which is past the default limit of 7 days, and I connect a second disk so that only the backup disk is away. After one check() I keep a copy of the state and dismiss the message.

For the second route I put the saved state back with setState rather than calling check() again. A second check() would make the test depend on whether a dismissal is remembered until the next check, and the header leaves that open. Restoring the state keeps the case about the one action. I assert that the message is really back before clearing it, because otherwise the final expectation could pass on a message that was never there.

The settings actions need no rows. A new VolumeAlerts starts with backupWarnDays at 7 and staleDismissedToday false, and I assert both first so that the later values show a real transition. After setWarnDays(10) the state must read 10 with no check() in between. After dismissForToday() the flag must be true, and the days must still be 10, so one action does not reset what the other set. I do not look at the stored preference, because the header says the caller stores the warning days.

dismissArchiveDiskMessage differs in that it returns the disk the message was about, probably so that the caller can add it to the dismissed ids. A wrong id there would silence the wrong disk. I therefore insert a backup disk first, so that the archive disk has id 2. With a single row, code that always returned 1 would pass. With 850 MB free and a root for volume 2, check() produces the nearly full message, the dismissal must return 2, and archiveDiskMessage must then be empty. Before any check() the same call must return no value, as there is no message and no disk yet.

I leave two things unasserted. One is whether archiveDiskVolumeId is cleared along with the message, because the header promises only that the message goes. The other is whether a dismissal is kept across a later check(), which probably depends on what the caller stores. Asserting either would turn a guess about the implementation into a requirement.

The opening comment needs one more sentence, since a reader who takes it literally would expect a check() after every action in the new tests. The existing expectations keep their form, and the connection in SetUp only counts signals, so it has no influence on them. Nothing in the program itself has to change, because the new cases describe behaviour that VolumeAlerts already declares.

@@ -4,7 +4,8 @@
  * writes rows straight into the catalogue, app.volumeRoots says which of them count as connected,
  * and check() turns both into alerts.state() and notifications. The fake platform catches the
  * notifications in a list the tests compare. State is refreshed by check(), so a change of rows,
- * roots or preferences needs another call before the next expectation.
+ * roots or preferences needs another call before the next expectation. The user's own actions on the
+ * alerts (a dismissal, new warning days) show in the state at once, without a check().
  */
 #include "core/base/format.h"
 #include "core/base/i18n.h"
@@ -47,6 +48,7 @@
         app.setDb(catalogue::openCatalogue(catalogue::defaultCataloguePath()));
         app.setPrefs(std::make_unique<DbPrefs>(*app.db()));
         app.onHostCreated();
+        QObject::connect(&alerts, &volumes::VolumeAlerts::changed, &alerts, [this]() { ++changes; });
     }
     void TearDown() override
     {
@@ -75,6 +77,8 @@
     QStringList notifications;
     Ombrisca app;
     bool watcherReady = false;
+    // How often the alerts told the views to redraw; a test sets it back to 0 before an action.
+    int changes = 0;
     // Declared after app because it is built from its context. The lambda reads watcherReady at
     // the time of the call, so a test can flip it later.
     volumes::VolumeAlerts alerts{app.volumeContext(), [this]() { return watcherReady; }};
@@ -123,6 +127,45 @@
     EXPECT_TRUE(alerts.state().staleDismissedToday);
 }
 
+TEST_F(StaleVolumesTest, BackupMessageGoesWithoutACheck)
+{
+    volume(QStringLiteral("Backup"), 1, true, 8, 8);
+    volume(QStringLiteral("Fresh"), 0, false, 1, 1);
+    app.counts().setUnsafeCount(12);
+    app.volumeRoots.insert(2, {});
+    await(alerts.check());
+    const volumes::VolumeAlerts::State warned = alerts.state();
+    ASSERT_TRUE(warned.staleBackupMessage.has_value());
+
+    changes = 0;
+    alerts.dismissStaleBackupMessage();
+    EXPECT_FALSE(alerts.state().staleBackupMessage.has_value());
+    EXPECT_GT(changes, 0);
+
+    // The saved state brings the message back, so that connecting the disk has one to clear.
+    alerts.setState(warned);
+    ASSERT_EQ(alerts.state().staleBackupMessage, warned.staleBackupMessage);
+    changes = 0;
+    alerts.clearStaleBackupMessage();
+    EXPECT_FALSE(alerts.state().staleBackupMessage.has_value());
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(StaleVolumesTest, SettingsActionsShowWithoutACheck)
+{
+    ASSERT_EQ(alerts.state().backupWarnDays, 7);
+    ASSERT_FALSE(alerts.state().staleDismissedToday);
+    alerts.setWarnDays(10);
+    EXPECT_EQ(alerts.state().backupWarnDays, 10);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    alerts.dismissForToday();
+    EXPECT_TRUE(alerts.state().staleDismissedToday);
+    EXPECT_EQ(alerts.state().backupWarnDays, 10);
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(StaleVolumesTest, ArchiveDiskAwayOrNearlyFull)
 {
     volume(QStringLiteral("Archivio"), 0, false, 1, 1, qint64(850'000'000));
@@ -143,6 +186,25 @@
     await(app.prefs()->setString(QStringLiteral("archive_disk_warn_dismissed_ids"), QStringLiteral("[\"1\"]")));
     await(alerts.check());
     EXPECT_FALSE(alerts.state().archiveDiskMessage.has_value());
+}
+
+TEST_F(StaleVolumesTest, DismissingTheArchiveMessageNamesItsDisk)
+{
+    // Before the first check there is no message, and so no disk to name.
+    EXPECT_FALSE(alerts.dismissArchiveDiskMessage().has_value());
+
+    // The backup disk takes id 1, so the archive disk is told apart by its id 2.
+    volume(QStringLiteral("Backup"), 1, true, 1, 1);
+    volume(QStringLiteral("Archivio"), 0, false, 1, 1, qint64(850'000'000));
+    app.volumeRoots.insert(1, {});
+    app.volumeRoots.insert(2, {});
+    await(alerts.check());
+    ASSERT_TRUE(alerts.state().archiveDiskMessage.has_value());
+
+    changes = 0;
+    EXPECT_EQ(alerts.dismissArchiveDiskMessage(), 2);
+    EXPECT_FALSE(alerts.state().archiveDiskMessage.has_value());
+    EXPECT_GT(changes, 0);
 }
 
 TEST(FormatSize, DecimalUnits)
